The tab image test under Wine copes badly with an icon line that ends early. If the sum is absent, the test dies on an exception instead of saying what the probe reported. A partial value of 0 at the very end of the line, or an empty one, also gets past the transparency check. Such lines should fail with a message that contains the offending line.

The loop in PremultipliedPerLanguage checks two things per icon line: that it begins with "icon=28x28 premultiplied=1 partial=", and that it does not contain " partial=0 ". After the loop, both lines are cut with substr at the position where find locates " sum=", and the two tails must differ. Nothing before that point establishes that " sum=" is present. When it is absent, find returns npos and substr throws std::out_of_range. The exception leaves the expression before the streamed report is used, so the one text that would explain the failure is lost.

The partial check has a related gap, because its pattern needs a blank after the 0. Take the line "icon=28x28 premultiplied=1 partial=0". The prefix matches, " partial=0 " is not found, so both expectations in the loop pass and the test then throws at the sum comparison. Take also a line that ends in "partial=12 sum=" next to one that ends in "partial=12 sum=7". The tails " sum=" and " sum=7" differ, so the test passes although one image has no sum at all. LinesStarting only returns lines that end in a newline, so a line whose newline is missing already fails the count of two; the cases that matter are complete lines with a field missing or empty.

I want to read a field by name, so I add a small helper, FieldOf, that returns the value up to the next blank or the end of the line, and an empty string when the field is absent. With it, the first example gives "0" for partial, which fails the transparency expectation, and "" for sum, which stops the test with the report in the message. In the second example the empty sum is caught in the same way. A single assertion on find(" sum=") would prevent the exception, but it would still accept "sum=" with no value and an empty "partial=".

The sum check is an ASSERT, because the comparison after the loop is only safe once both lines have the field. The partial checks remain EXPECTs, so one run can report several faults of a line. I leave the final comparison as it is: it compares everything from " sum=" onwards, and I would rather not narrow it to the value alone, since that would rest on sum being the last field. An ordinary line with a nonzero partial and a sum passes as before, provided the probe writes each value directly after its equals sign, which the existing " partial=0 " pattern suggests it probably does.

The probe presumably never writes a short line while it works, so the real host run cannot exercise these cases. A separate test therefore feeds FieldOf literal lines. It pins a last field that ends with its line, an absent sum, an empty sum, and a partial followed by another field. It needs no WineHost, so it starts no process.

@@ -42,6 +42,29 @@
     EXPECT_EQ(expected, captions) << report;
 }
 
+// The value of a " name=value" field of a report line, up to the next blank or the line's end;
+// empty when the line has no such field.
+std::string FieldOf(const std::string &line, const std::string &name)
+{
+    std::string key = " " + name + "=";
+    size_t at = line.find(key);
+    if (at == std::string::npos)
+        return std::string();
+    at += key.size();
+    return line.substr(at, line.find(' ', at) - at);
+}
+
+// A last field ends with its line; an absent one reads as empty.
+TEST(WineTabImage, FieldsOfAShortLine)
+{
+    const std::string line = "icon=28x28 premultiplied=1 partial=0";
+    EXPECT_EQ("0", FieldOf(line, "partial"));
+    EXPECT_EQ("", FieldOf(line, "sum"));
+    EXPECT_EQ("", FieldOf(line + " sum=", "sum"));
+    EXPECT_EQ("7", FieldOf(line + " sum=7", "sum"));
+    EXPECT_EQ("0", FieldOf(line + " sum=7", "partial"));
+}
+
 TEST(WineTabImage, PremultipliedPerLanguage)
 {
     WineHost host;
@@ -50,7 +73,11 @@
     ASSERT_EQ(2u, icons.size()) << report;
     for (const std::string &icon : icons) {
         EXPECT_EQ(0u, icon.find("icon=28x28 premultiplied=1 partial=")) << icon;
-        EXPECT_EQ(std::string::npos, icon.find(" partial=0 ")) << "edges are partly transparent: " << icon;
+        std::string partial = FieldOf(icon, "partial");
+        EXPECT_FALSE(partial.empty()) << "no partial value: " << icon;
+        EXPECT_NE("0", partial) << "edges are partly transparent: " << icon;
+        // The comparison below needs a sum in both lines.
+        ASSERT_FALSE(FieldOf(icon, "sum").empty()) << "no sum: " << icon << "\n" << report;
     }
     EXPECT_NE(icons[0].substr(icons[0].find(" sum=")), icons[1].substr(icons[1].find(" sum="))) << report;
 }
